The tests for path transfers, line segments and profile filters rest on a few hand-worked examples. They leave three things weakly covered: segments between arbitrary ends, regions that sit inside a larger image, and profiles longer than a few elements. A walk that goes wrong at one slope, an operation that ignores a region's origin, or a filter that fails on long input could pass unnoticed. Extend the tests so that results in these three areas are compared with independently computed expectations, including in-place filtering and points that lie in the parent image but outside the region. Library behaviour stays as it is.

The operations under test have simple contracts, but the expectations here are worked out by hand. The comment on the segment walk reasons about (0, 0) to (4, 2) and back, the comment on the derivative works through 10, 20, 40, and the comment on the box mean mentions h = 1 over three elements. Such examples explain the rules well. They are a poor net for mistakes that depend on the slope of a segment, the length of a profile or the place of a region, because each example fixes only one combination.

For the segments, the contract I know is that the walk takes M = max(|x1 - x0|, |y1 - y0|) steps with an error term that starts at M / 2. This has a closed form: after k steps the offset along an axis with distance d is (M / 2 + k * d) / M in integer division. Along the longer axis d equals M, so the result is k, and the same expression serves both axes. The signs are applied afterwards, which makes a half-way value round away from the starting point in either direction.

Take the segment from (4, 2) to (0, 0). M is 4 and the distance in y is 2, so at k = 1 the y offset is (2 + 2) / 4 = 1 and the pixel is (3, 1). From (0, 0) to (4, 2) the same step gives (1, 1). Both agree with the comment, which says that the exact y of 1.5 becomes 1 on the way back and that 0.5 becomes 1 on the way out. This is the asymmetry between the two directions, and the closed form produces it without a special case.

I prefer this closed form to a second loop that carries an error variable. A copied loop would probably share any mistake in how the term is updated, whereas the formula computes each pixel without reference to the one before. A coincident pair of ends needs care, since M is 0 there. The model appends the first pixel before its loop, and with M = 0 the loop body never runs, so there is no division by zero.

A model is only worth something if it is itself checked. The existing table of segments already holds expected pixels, so I compare the model with c.pixels at the start of each case. After that I can trust it for all pairs of ends in the 10 x 8 coded image. That is 80 times 80, or 6400 segments, all very short, so the cost should be negligible. Each pair gets a fresh vector, which keeps the check about the walk and not about reuse of a destination.

The second gap is the region. The operations take a region, and its coordinates count from its own corner. On a whole image the origin is (0, 0), so an operation that ignored the origin would give the same answer as a correct one. I therefore place a 7 x 5 region at (3, 2) of a larger image. The Framed fixture adds a margin of 3 columns and 2 rows, which makes the parent 13 x 9.

For the segment from (6, 0) to (0, 4) in that region, M is 6 and the walk is (6, 0), (5, 1), (4, 1), (3, 2), (2, 3), (1, 3), (0, 4). The values read must be those of the parent pixels from (9, 2) to (3, 6). A read that dropped the origin would start at parent pixel (6, 0), and the new comparison would almost certainly see different noise there.

For writing I keep two identical parents. The operation runs on one, and the expected pixels are set directly in the other through parent coordinates. Comparing all bytes then shows both that the right pixels changed and that nothing around the region did. Plain noise could by chance already hold a value that is written, so I clear the top bit of every noise byte and use written bytes of 128 and above. A stray write then always shows.

A bounds check against the parent instead of the region is a separate mistake. With this fixture x = 7 is the first column outside the region, yet it has a parent pixel in column 10. The same holds for -1 in either direction and for y = 5. I expect 1013, 1014, 1015 and 1016 for these ends in the order x0, y0, x1, y1, with one trace box each and the parent unchanged. These are the codes that the segment functions document for ends outside the region.

Paths need the same fixture but behave differently: a point outside is skipped with warning 106 and no trace. The point list mixes three points inside with four that lie just beyond the four sides of the region. A skipped element must keep the value it had before the read, and its later value must not appear in the parent. I run this for the grey and the colour form, since each has its own pixel size and therefore its own address arithmetic.

The third gap is profile length. A filter that works in blocks of 16, 32 or 64 elements usually has separate code for a full block, a remainder and the ends, and a profile of a few elements may never reach the block part. Whether the present filters use such blocks still has to be checked, but the test does not depend on it. I run lengths up to 70, which passes 64 and leaves a remainder for each of those block sizes.

The models for the filters are plain loops over an accessor that repeats the end elements. For the derivative this accessor also simplifies the ends: at index 0 the difference of the two neighbours becomes v[1] - v[0], which is exactly the one-sided difference. For 10, 20, 40 the loop gives 128 + 10 = 138, 128 + 15 = 143 and 128 + 20 = 148, in line with the comment. An inner difference is shifted right by one, so that -41 becomes -21, as the rounding rule demands. Division would give -20.

For the box mean I try every half width whose window still fits, up to a window as long as the source. Noise over 70 elements cannot produce a sum above 65535, so I add one profile of 601 white elements with h = 300. Its window sum is 601 * 255 = 153255, and a 16-bit accumulator would fail on it. For the binomial, dilation and erosion I advance one model by a pass at a time and compare it after 0 to 5 passes, because the truncation after each pass is part of the result.

Every filter also runs in place, since overwriting a left neighbour too early is the classic mistake there and a block implementation can make it only at a block border. Within the loops I use ASSERT_EQ with the length or the ends in the message, so that one defect stops at its first and smallest example instead of printing thousands of failures. The expectations follow from the documented behaviour, so I expect the present library to satisfy them and I change nothing outside the tests.

@@ -1,9 +1,12 @@
 // Paths, line segments, the profile derivative and one-dimensional profile
-// filters.
+// filters. Hand-worked values explain each rule; plain models then cover every
+// pair of segment ends, regions inside a larger image and longer profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,56 @@
     return out;
   }
 };
+
+// The pixels of a segment in closed form. The error term starts at M / 2 and grows by the distance
+// along an axis at each step, so after k steps the walk has moved (M / 2 + k * distance) / M pixels
+// along that axis. Along the longer axis this is k itself.
+Points WalkModel(int x0, int y0, int x1, int y1) {
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), m = std::max(dx, dy);
+  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  Points out;
+  out.emplace_back(x0, y0);
+  for (int k = 1; k <= m; ++k) out.emplace_back(x0 + sx * ((m / 2 + k * dx) / m), y0 + sy * ((m / 2 + k * dy) / m));
+  return out;
+}
+
+// A 7 x 5 region at (3, 2) of a 13 x 9 noise image, twice with the same content: the operation runs
+// on `actual`, and the pixels it should write are set in `expected`. Every noise byte is below 128,
+// so a written value whose bytes are all 128 or more differs from whatever it replaces.
+template <class T>
+struct RegionPair {
+  testsupport::Framed<T> actual{7, 5, 3, 2, 11};
+  testsupport::Framed<T> expected{7, 5, 3, 2, 11};
+  RegionPair() {
+    for (auto* framed : {&actual, &expected})
+      for (int y = 0; y < framed->image.GetHeight(); ++y)
+        for (int i = 0; i < testsupport::RowByteCount(framed->image); ++i)
+          testsupport::RowBytes(framed->image, y)[i] &= 0x7F;
+  }
+  // Both take coordinates of the region and go through the parent, not through the region.
+  T ParentPixel(int x, int y) { return actual.image.GetPixel(x + 3, y + 2); }
+  void Expect(T value, int x, int y) { expected.image.SetPixel(value, x + 3, y + 2); }
+};
+
+// Values for RegionPair: all bytes are 128 or more, for k up to 127.
+YBW8 GreyValue(unsigned k) { return static_cast<YBW8>(128 + k); }
+YC24 ColourValue(unsigned k) { return YC24(200, static_cast<unsigned char>(128 + k), 250); }
+
+// The longest profile compared with a model. It passes 64, so a loop over blocks of 16, 32 or 64
+// elements meets full blocks as well as remainders.
+constexpr int kLongestProfile = 70;
+
+std::vector<unsigned char> NoiseProfile(int size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> v(static_cast<std::size_t>(size));
+  for (auto& value : v) value = static_cast<unsigned char>(rng());
+  return v;
+}
+
+// Element i of a profile whose end elements are repeated beyond the ends.
+int At(const std::vector<unsigned char>& v, int i) {
+  return v[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(v.size()) - 1))];
+}
 
 // A half-way error steps to the next row at once, in whichever direction the walk runs. From (0,
 // 0) to (4, 2) the exact y at x = 1 is 0.5 and the walk takes 1; from (4, 2) back to (0, 0) the
@@ -73,6 +126,8 @@
   Coded coded;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    // The other segment tests rely on the model, so it has to agree with the hand-worked walks.
+    EXPECT_EQ(WalkModel(c.x0, c.y0, c.x1, c.y1), c.pixels);
     YBW8Vector v;
     ImgImageToLineSegment(&coded.image, &v, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(YGetError(), 0);
@@ -95,6 +150,20 @@
     std::sort(expected.begin(), expected.end(),
               [](auto& a, auto& b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
     EXPECT_EQ(written, expected);
+  }
+}
+
+// All 80 x 80 pairs of ends, which covers each slope and direction that fits the image.
+TEST(LineSegment, EveryPairOfEndsFollowsTheModel) {
+  Coded coded;
+  for (int from = 0; from < 80; ++from) {
+    for (int to = 0; to < 80; ++to) {
+      const int x0 = from % 10, y0 = from / 10, x1 = to % 10, y1 = to / 10;
+      YBW8Vector v;
+      ImgImageToLineSegment(&coded.image, &v, x0, y0, x1, y1);
+      ASSERT_EQ(YGetError(), 0);
+      ASSERT_EQ(Coded::Decode(v), WalkModel(x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
   }
 }
 
@@ -144,6 +213,67 @@
   // The pixel directly above the drawn row keeps its value, so the constant form did not spill
   // over.
   EXPECT_EQ(colour.GetPixel(2, 3), YC24(2, 3, 7));
+}
+
+// Reads a segment of the region, then writes it back with other values, first from a vector and
+// then as a constant. Comparing whole parents shows a write that lands outside the region too.
+template <class T, class Vector, class F>
+void ExpectSegmentsStayInRegion(F value) {
+  const int ends[][4] = {{6, 0, 0, 4}, {0, 0, 6, 2}, {2, 4, 3, 0}, {3, 3, 3, 3}};
+  for (const auto& [x0, y0, x1, y1] : ends) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    const Points walk = WalkModel(x0, y0, x1, y1);
+    RegionPair<T> region;
+    Vector v;
+    ImgImageToLineSegment(&region.actual.roi, &v, x0, y0, x1, y1);
+    EXPECT_EQ(YGetError(), 0);
+    ASSERT_EQ(v.GetNumElements(), walk.size());
+    for (unsigned k = 0; k < walk.size(); ++k) {
+      EXPECT_EQ(v[k], region.ParentPixel(walk[k].first, walk[k].second)) << k;
+      v[k] = value(k);
+      region.Expect(value(k), walk[k].first, walk[k].second);
+    }
+    ImgLineSegmentToImage(&region.actual.roi, &v, x0, y0, x1, y1);
+    EXPECT_EQ(region.actual.Bytes(), region.expected.Bytes());
+
+    for (auto [x, y] : walk) region.Expect(value(100), x, y);
+    ImgLineSegmentToImage(&region.actual.roi, value(100), x0, y0, x1, y1);
+    EXPECT_EQ(region.actual.Bytes(), region.expected.Bytes());
+  }
+}
+
+TEST(LineSegment, CoordinatesCountFromTheRegionsCorner) {
+  ExpectSegmentsStayInRegion<YBW8, YBW8Vector>(GreyValue);
+  ExpectSegmentsStayInRegion<YC24, YC24Vector>(ColourValue);
+
+  // BW16 has the reading form only.
+  RegionPair<YBW16> wide;
+  YBW16Vector w;
+  ImgImageToLineSegment(&wide.actual.roi, &w, 6, 0, 0, 4);
+  const Points walk = WalkModel(6, 0, 0, 4);
+  ASSERT_EQ(w.GetNumElements(), walk.size());
+  for (unsigned k = 0; k < walk.size(); ++k)
+    EXPECT_EQ(w[k], wide.ParentPixel(walk[k].first, walk[k].second)) << k;
+}
+
+// Each bad end below has a pixel in the parent, so a check against the parent's size would let it
+// pass.
+TEST(LineSegment, EndsInTheParentOnlyAreOutsideTheRegion) {
+  TraceCapture trace;
+  RegionPair<YBW8> region;
+  auto& roi = region.actual.roi;
+  YBW8Vector v;
+  testsupport::ExpectFailures(
+      trace,
+      {
+          {"x0", [&] { ImgImageToLineSegment(&roi, &v, -1, 0, 0, 0); }, 1013, "ImgImageToLineSegment (BW8)"},
+          {"y0", [&] { ImgLineSegmentToImage(&roi, YBW8{200}, 0, -1, 0, 0); }, 1014,
+           "ImgLineSegmentToImage (BW8, const)"},
+          {"x1", [&] { ImgImageToLineSegment(&roi, &v, 0, 0, 7, 0); }, 1015, "ImgImageToLineSegment (BW8)"},
+          {"y1", [&] { ImgLineSegmentToImage(&roi, YBW8{200}, 0, 0, 0, 5); }, 1016,
+           "ImgLineSegmentToImage (BW8, const)"},
+      },
+      true, [&] { EXPECT_EQ(region.actual.Bytes(), region.expected.Bytes()); });
 }
 
 // Several cases break two rules at once, and the reported code shows which check comes first. With
@@ -243,6 +373,41 @@
   EXPECT_EQ(trace.boxes[0], testsupport::TraceText("ImgImageToPath (BW8)", 1400));
 }
 
+// Three points lie in the region. The other four miss it by one, one on each side, and still have
+// a pixel in the parent: they must be skipped all the same.
+template <class T, class Element, class PathVector, class F>
+void ExpectPathStaysInRegion(F value) {
+  TraceCapture trace;
+  const Points points = {{0, 0}, {7, 0}, {6, 4}, {-1, 2}, {2, -1}, {0, 5}, {3, 1}};
+  const auto inside = [](int x, int y) { return x >= 0 && x < 7 && y >= 0 && y < 5; };
+  RegionPair<T> region;
+  PathVector path;
+  for (auto [x, y] : points) {
+    Element p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), {}, 0};
+    p.value = value(100);
+    path.AddElementByRef(p);
+  }
+  ImgImageToPath(&region.actual.roi, &path);
+  EXPECT_EQ(YGetError(), 106);
+  for (unsigned i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    // value(100) does not occur in the parent, so an element that holds it was not read into.
+    const T read = inside(x, y) ? region.ParentPixel(x, y) : value(100);
+    EXPECT_EQ(path[i].value, read) << i;
+    path[i].value = value(i);
+    if (inside(x, y)) region.Expect(value(i), x, y);
+  }
+  ImgPathToImage(&region.actual.roi, &path);
+  EXPECT_EQ(YGetError(), 106);
+  EXPECT_EQ(region.actual.Bytes(), region.expected.Bytes());
+  EXPECT_TRUE(trace.boxes.empty());
+}
+
+TEST(Paths, PointsInTheParentOnlyAreOutsideTheRegion) {
+  ExpectPathStaysInRegion<YBW8, YBW8Path, YBW8PathVector>(GreyValue);
+  ExpectPathStaysInRegion<YC24, YC24Path, YC24PathVector>(ColourValue);
+}
+
 // An inner element is 128 plus half the difference of its neighbours, and an end is 128 plus the
 // whole difference to its only neighbour, all limited to 0..255. For 10, 20, 40 this gives 128 +
 // 10, 128 + 30 / 2 and 128 + 20. Halving rounds down: in the fourth case 9 - 50 = -41 halves to
@@ -270,6 +435,25 @@
   }
 }
 
+TEST(ProfileDerivative, NoiseOfEveryLengthFollowsThePlainLoop) {
+  for (int n = 2; n <= kLongestProfile; ++n) {
+    const std::vector<unsigned char> in = NoiseProfile(n, 1);
+    std::vector<unsigned char> out;
+    for (int i = 0; i < n; ++i) {
+      // At an end the repeated element makes this the whole difference to the only neighbour.
+      const int difference = At(in, i + 1) - At(in, i - 1);
+      const bool end = i == 0 || i == n - 1;
+      out.push_back(static_cast<unsigned char>(std::clamp(128 + (end ? difference : difference >> 1), 0, 255)));
+    }
+    YBW8Vector src = Bytes(in), dst;
+    ImgProfileDerivative(&src, &dst);
+    ASSERT_EQ(YGetError(), 0) << n;
+    ASSERT_EQ(Values(dst), out) << n;
+    ImgProfileDerivative(&src, &src);
+    ASSERT_EQ(Values(src), out) << n << " in place";
+  }
+}
+
 // A derivative needs at least one neighbour, so one element fails like none. The destination keeps
 // its length and its values.
 TEST(ProfileDerivative, FewerThanTwoElementsFail) {
@@ -307,6 +491,34 @@
     ImgConvolUniform(&src, &src, c.h);
     EXPECT_EQ(Values(src), c.out);
   }
+}
+
+// Every half width whose window fits the source, up to a window of the source's own length.
+TEST(ProfileUniform, NoiseAtEveryHalfWidthFollowsThePlainLoop) {
+  for (int n = 1; n <= kLongestProfile; ++n) {
+    const std::vector<unsigned char> in = NoiseProfile(n, 2);
+    for (int h = 0; 2 * h + 1 <= n; ++h) {
+      std::vector<unsigned char> out;
+      for (int i = 0; i < n; ++i) {
+        int sum = 0;
+        for (int k = i - h; k <= i + h; ++k) sum += At(in, k);
+        out.push_back(static_cast<unsigned char>(sum / (2 * h + 1)));
+      }
+      YBW8Vector src = Bytes(in), dst = Bytes(std::vector<unsigned char>(in.size(), 7));
+      ImgConvolUniform(&src, &dst, static_cast<unsigned>(h));
+      ASSERT_EQ(YGetError(), 0) << n << " elements, h = " << h;
+      ASSERT_EQ(Values(dst), out) << n << " elements, h = " << h;
+      ImgConvolUniform(&src, &src, static_cast<unsigned>(h));
+      ASSERT_EQ(Values(src), out) << n << " elements, h = " << h << " in place";
+    }
+  }
+
+  // The window sum is 601 * 255 = 153255, which does not fit 16 bits.
+  const std::vector<unsigned char> white(601, 255);
+  YBW8Vector src = Bytes(white), dst = Bytes(std::vector<unsigned char>(601, 7));
+  ImgConvolUniform(&src, &dst, 300);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(Values(dst), white);
 }
 
 // A window may be as long as the source, as h = 1 over three elements is, but not longer.
@@ -370,6 +582,42 @@
   }
 }
 
+// The model advances by one pass at a time, cut down to whole numbers after each, and is compared
+// with a single call that makes all the passes so far.
+TEST(ProfilePasses, NoiseOfEveryLengthFollowsThePlainLoop) {
+  using Fn = void (*)(YBW8Vector*, YBW8Vector*, unsigned);
+  struct Case {
+    const char* label;
+    Fn fn;
+    int (*combine)(int left, int middle, int right);
+  } cases[] = {
+      {"binomial", ImgConvolBinomial, [](int l, int m, int r) { return (l + 2 * m + r) / 4; }},
+      {"dilate", ImgDilate, [](int l, int m, int r) { return std::max({l, m, r}); }},
+      {"erode", ImgErode, [](int l, int m, int r) { return std::min({l, m, r}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int n = 1; n <= kLongestProfile; ++n) {
+      const std::vector<unsigned char> in = NoiseProfile(n, 3);
+      std::vector<unsigned char> expected = in;
+      for (unsigned passes = 0; passes <= 5; ++passes) {
+        YBW8Vector src = Bytes(in), dst;
+        c.fn(&src, &dst, passes);
+        ASSERT_EQ(YGetError(), 0) << n << " elements, passes: " << passes;
+        ASSERT_EQ(Values(dst), expected) << n << " elements, passes: " << passes;
+        c.fn(&src, &src, passes);
+        ASSERT_EQ(Values(src), expected) << n << " elements in place, passes: " << passes;
+
+        std::vector<unsigned char> next;
+        for (int i = 0; i < n; ++i)
+          next.push_back(
+              static_cast<unsigned char>(c.combine(At(expected, i - 1), At(expected, i), At(expected, i + 1))));
+        expected = next;
+      }
+    }
+  }
+}
+
 // 4294967295 passes end once a pass changes nothing, with what single
 // passes repeated long enough give.
 TEST(ProfilePasses, EndlessPassCountsSettle) {
